A stop signal is not handled the same way throughout a feed run. A dry run ignores it: it carries on and can report success, perhaps for only part of what a run would gate. A real run notices the signal only after collecting, and one that arrives just before the batch is recorded still starts the gateway. When collecting had already failed, a stopped run also keeps that failure's reason path. Feeding and dry runs should end as stopped promptly before the batch is recorded, with nothing collected left behind and no reason from another failure, so users can trust the result.

I start with what a stop signal does today. In FeedNew, StopRequested is looked at once, after Choose and Collect have both returned. When it is set, the batch directory is cleared and the failure becomes kStopped. DryRun makes the same two calls, Choose and then Collect, but never asks StopRequested afterwards. It goes straight on to Highest and to the report.

That is a real defect, because signals are caught rather than fatal. CatchStopSignals makes SIGINT and SIGTERM only set a flag, so code that ignores the flag ignores the user. A dry run interrupted with Ctrl-C therefore carries on, and unless some step noted a failure of its own, it ends as kFeedDone. If Collect breaks off when the flag is set, which is probably so since FeedNew checks right after it, the articles vector is only a prefix of what a run would gate. The report then presents that prefix as the whole answer.

The second weakness is the reason path. GateBatch sets rep->failure to ended and clears reason_path only when ended is kGatewayFailed. BatchEnd can also return kStopped over a collection that failed, and in that case the path stays. FeedNew has the same flaw, since it overwrites rep->failure with kStopped and leaves everything else alone. The report documents reason_path as the path whose failed host call the reason line tells of, so a stopped run can come with a reason that belongs to an article it could not read.

The third is timing. In a real run, a signal that arrives while Choose waits for articles to become quiet does not keep Collect from being called. One that arrives after FeedNew's check, while GateBatch counts the area and builds the batch record, does not keep batch.pending from being written. The gateway then starts, and probably makes a message before its loop notices the flag. Nothing is corrupted by this, but the work is pointless: until batch.pending exists, a run can end at no cost beyond emptying the batch directory.

Two examples show the difference. Suppose a dry run has 500 new articles, the area's highest message is 40, and the signal comes when 120 articles have been collected. If Collect stops there, the present lines leave failure at kFeedDone and go on to report on 120 articles as if they were all. With the new lines Take returns false, failure is kStopped, and DryRun returns before it counts the area, so batch, gated and first_message keep their initial zeros.

For the second example, suppose collecting fails at article 812 with reason_path "D:\812", the articles before it go to the gateway, and a signal ends that loop. Today ended is kStopped while reason_path still reads "D:\812". With the new lines the failure changes from the collection's to kStopped, so EndAs empties the path. If no signal comes and the whole batch is gated, ended equals the collection's own failure. EndAs then returns at once and the path stays, which is right because that failure is the one being reported.

I put the rule for the reason into EndAs and use it for both endings that can replace an earlier failure. Adding kStopped to the condition in GateBatch would be shorter, but FeedNew would need its own copy of it. Comparing the old failure with the new one states the actual rule: a reason belongs to the failure it was noted with. For kGatewayFailed the result is the same as now, because the collection cannot have ended that way. I also reset reason_host, since it only qualifies the path.

Stopped asks the flag, clears the batch directory unless the run is dry, and ends the run as kStopped. The dry check matters because a dry run must write nothing, and removing files from the batch directory would break that promise. As in the present FeedNew, the result of ClearBatch is not looked at. Stopped is meant only for the time before batch.pending is written. Once the batch is recorded it has to be settled, so BatchEnd keeps its own look at the flag and I leave that alone.

Choosing and collecting are the same sequence in DryRun and FeedNew, but only FeedNew checks the flag after it. I could paste the check into DryRun, but the earlier checks would then have to be written twice as well. Take holds the sequence once and asks before Choose, between Choose and Collect, and after Collect. The first check covers a signal that came while a killed run's batch was being settled. GateBatch asks once more just before WriteWhole.

Some cases need care. When Choose itself fails, Take returns false without asking about a signal, so the failure Choose noted is still what the run reports, as today. When a dry run's collection fails and a signal has also come, the result is now kStopped, which matches what a real run already does. A signal that arrives while a dry run counts the area changes nothing, because by then the collection is complete and the answer is whole.

Callers see the same interface. The difference is that FeedRun can now give kStopped for a dry run, and that a stopped run has an empty reason_path. The command already has to deal with kStopped from real runs, but I still have to check that its wording for that result reads sensibly when nothing was going to be written.

A test should send the signal during a dry run, for instance while the quiet period is being waited out, and expect a stopped result with batch and gated at 0 and the area's files untouched. A second should stop a real run in the same wait and expect an empty batch directory and no new message. A third should combine an unreadable article with a stop during gating and expect no reason line about that article. Without a signal, an unreadable article should still be reported with its path.

@@ -114,6 +114,25 @@
     return b;
 }
 
+// Ends the run as f. The path an earlier failure noted is told only beside
+// that failure, so it goes when the run ends another way.
+void EndAs(FeedReport *rep, FeedFailure f) {
+    if (rep->failure == f) return;
+    rep->failure = f;
+    rep->reason_path.clear();
+    rep->reason_host = false;
+}
+
+// Whether a stop signal came; the run is ended as stopped then, and what it
+// collected is dropped (a dry run has put nothing into batch/). Only for the
+// steps before batch.pending is written: a recorded batch is settled first.
+bool Stopped(Run *r) {
+    if (!StopRequested()) return false;
+    if (!r->dry) ClearBatch(r->paths);
+    EndAs(r->rep, kStopped);
+    return true;
+}
+
 // How a run that gated its batch ended: as its collection did (collect),
 // unless a stop signal came or the gateway did not gate the whole batch.
 FeedFailure BatchEnd(const FeedReport &rep, FeedFailure collect) {
@@ -134,6 +153,9 @@
     }
     Batch b = MakeBatch(r, c, articles, g, base);
     FeedFailure collect = rep->failure;
+    // Nothing is recorded yet, so a run stopped by now ends without the
+    // gateway; the next run takes it all again.
+    if (Stopped(r)) return;
     if (!WriteWhole(r->paths.feed, r->paths.pending, FormatBatch(b))) {
         ClearBatch(r->paths);
         FileFailed(r, "batch.pending");
@@ -157,8 +179,7 @@
     // The run is recorded with the batch, in the same write of the state.
     Record(r, Entry(&r->state, b.group, b.last), ResultWord(ended), rep->gated);
     if (!Settle(r, b, gated)) return;
-    rep->failure = ended;
-    if (ended == kGatewayFailed) rep->reason_path.clear();
+    EndAs(rep, ended);
 }
 
 // Takes the group's entry as it is before the run chooses.
@@ -168,14 +189,30 @@
     if (found != nullptr) r->group_before = *found;
 }
 
+// Chooses what is new in the group (before: its entry before the run, if
+// any) and collects it. False, with the failure noted, when the group cannot
+// be listed or a stop signal came before, between or during the two steps;
+// an article that fails is in the report only, with those before it in
+// articles.
+bool Take(Run *r, const GroupState *before, Choice *c, std::vector<BatchArticle> *articles) {
+    // The signal may have come while a killed run's batch was settled.
+    if (Stopped(r)) return false;
+    if (!Choose(r, before, c)) return false;
+    // Or while the articles were given time to become quiet.
+    if (Stopped(r)) return false;
+    Collect(r, c, articles);
+    return !Stopped(r);
+}
+
 // What a run would gate now, with a killed run's batch settled in memory
 // only: the choice and the collection as a run makes them, nothing written.
+// Stopped before it has collected everything, it tells of no batch: a part
+// of one is not what a run would gate.
 void DryRun(Run *r) {
     Choosing(r);
     Choice c;
-    if (!Choose(r, r->rep->first_feed ? nullptr : &r->group_before, &c)) return;
     std::vector<BatchArticle> articles;
-    Collect(r, &c, &articles);
+    if (!Take(r, r->rep->first_feed ? nullptr : &r->group_before, &c, &articles)) return;
     bool counted;
     uint32_t base = Highest(r, &counted);
     if (!counted && r->rep->failure == kFeedDone) Fail(r, kAreaUnreadable, r->paths.area);
@@ -226,14 +263,8 @@
     GroupState g = r->group_before;
     const GroupState *before = !rep->first_feed ? &g : nullptr;
     Choice c;
-    if (!Choose(r, before, &c)) return;
     std::vector<BatchArticle> articles;
-    Collect(r, &c, &articles);
-    if (StopRequested()) {
-        ClearBatch(r->paths);
-        rep->failure = kStopped;
-        return;
-    }
+    if (!Take(r, before, &c, &articles)) return;
     // After a failed collect nothing moves on: the next run takes it all
     // again.
     if (articles.empty()) {
